The site index keeps its domain reductions and its groups from one rebuild to the next, but its tests barely check what that reuse can get wrong. No test edits an entry's domain in place, removes an entry so that later positions shift, or replaces the stored domains many times over. In the first grouping test, the entry for other.org is never looked up either. Please cover these cases with exact positions, including a site that loses its entries and later gets some back. A wrong position would hand the extension the wrong login.

The first thing I notice is the grouping test. Its vault holds five domains, and the checks ask for example.com, the numeric address, the empty site and missing.net. Nobody asks for other.org, which sits at position 1. An index that lost that entry would pass every check there. One more expectation, that other.org gives position 1, closes this gap, and it follows directly from grouping by registrable domain.

The larger need comes from how SiteIndex is built. It holds two maps: by_site_ goes from a site to its positions, and reduced_ goes from a stored domain text to a pointer to a group in the first map. Both survive rebuilds, and an emptied group stays until a clean-up. That leaves three ways to go wrong: a group that is not cleared before it is refilled, a position that is not recomputed, and a pointer that outlives its group. A freshly built index shows none of these, so the tests have to change the document underneath one long-lived index.

The first new test does this with small in-place changes. It starts from example.com, other.org and shop.example.com, so example.com gives positions 0 and 2. Setting the middle domain to www.example.com must give 0, 1 and 2, and leave other.org with nothing. Erasing the first entry must then give 0 and 1. A size check would catch a missing entry, but not positions left over from before the erase, so I compare whole vectors. The last step turns entry 1 back into other.org, which refills a group that was empty and reuses a text that was reduced earlier.

Each of those steps has to call note_changed(), because the test edits the document directly instead of going through the engine. VaultSlot raises the sites revision only in note_changed(), and an edit without that call is one the index is entitled to miss. The reference to the entries array stays valid throughout, because the test never replaces the document after taking that reference.

The second new test targets the clean-up. I do not know from the header when it runs, and I do not want the test to depend on a threshold. Instead it runs 500 rounds on one index, alternating between example.com and other.org. Each round brings two texts that the index has not met, plus the bare site name, which returns every second round. That gives about a thousand distinct texts, which is probably enough to trigger a clean-up, though that still has to be checked against the implementation. The expectations hold whether or not it does.

In round 0, for example, the vault holds example.com, a0.example.com and b0.example.com. The index must then give positions 0, 1 and 2 for example.com and nothing for other.org. In round 1 the two sites swap roles. If the bare name still pointed at a dropped group, the current site would most likely miss position 0. The assertions are fatal and print the round number, so a failure stops at the first bad round instead of repeating hundreds of times.

These rounds need domains that are composed at run time, and vault_with cannot take them today. Its parameter is an initializer_list of const char*, which only suits a braced list written at the call. I change the parameter to a const reference to a vector of std::string. A call such as vault_with({"example.com"}) still compiles and still builds the same document, since each literal becomes a string and then the same JSON text. A second helper beside it would only duplicate the loop that builds the entries.

I also considered comparing the long-lived index with a fresh one after every change. That would avoid spelling out positions, but both sides would share any mistake in the reduction itself, and a failure would say less. Literal positions are short enough here, and they state the contract from the header: positions in document order. The file now uses std::string, std::vector and std::size_t more directly, so it includes their headers itself instead of relying on site_index.hpp.

@@ -1,4 +1,8 @@
 #include "server/vault/site_index.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +11,9 @@
 
 using corvane::Json;
 
-Json vault_with(std::initializer_list<const char*> domains) {
+Json vault_with(const std::vector<std::string>& domains) {
   Json entries = Json::array();
-  for (const char* domain : domains) entries.push_back(Json{{"domain", domain}});
+  for (const std::string& domain : domains) entries.push_back(Json{{"domain", domain}});
   return Json{{"entries", entries}};
 }
 
@@ -18,6 +22,7 @@
   vault = vault_with({"www.Example.com", "other.org", "https://a.example.com/x", "", "10.0.0.7"});
   SiteIndex index;
   EXPECT_EQ(index.entries_of(vault, "example.com"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(index.entries_of(vault, "other.org"), (std::vector<std::size_t>{1}));
   EXPECT_EQ(index.entries_of(vault, "10.0.0.7"), (std::vector<std::size_t>{4}));
   EXPECT_TRUE(index.entries_of(vault, "").empty());
   EXPECT_TRUE(index.entries_of(vault, "missing.net").empty());
@@ -55,6 +60,43 @@
   EXPECT_EQ(index.entries_of(vault, "example.com").size(), 2u);
 }
 
+TEST(SiteIndex, FollowsEntriesThatChangeSiteOrAreRemoved) {
+  VaultSlot vault;
+  vault = vault_with({"example.com", "other.org", "shop.example.com"});
+  SiteIndex index;
+  ASSERT_EQ(index.entries_of(vault, "example.com"), (std::vector<std::size_t>{0, 2}));
+
+  Json& entries = (*vault)["entries"];
+  entries[1]["domain"] = "www.example.com";
+  vault.note_changed();
+  EXPECT_EQ(index.entries_of(vault, "example.com"), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(index.entries_of(vault, "other.org").empty());
+
+  entries.erase(entries.begin());  // the entries behind it move down by one
+  vault.note_changed();
+  EXPECT_EQ(index.entries_of(vault, "example.com"), (std::vector<std::size_t>{0, 1}));
+
+  entries[1]["domain"] = "other.org";  // a site that had lost its only entry gets one back
+  vault.note_changed();
+  EXPECT_EQ(index.entries_of(vault, "example.com"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(index.entries_of(vault, "other.org"), (std::vector<std::size_t>{1}));
+}
+
+TEST(SiteIndex, StaysExactWhileStoredDomainsKeepBeingReplaced) {
+  const std::string sites[] = {"example.com", "other.org"};
+  VaultSlot vault;
+  SiteIndex index;
+  // Every round brings texts the index has not met and takes all entries from the other site,
+  // so that the reductions and groups it keeps go stale again and again.
+  for (std::size_t round = 0; round < 500; ++round) {
+    const std::string& site = sites[round % 2];
+    const std::string tail = std::to_string(round) + "." + site;
+    vault = vault_with({site, "a" + tail, "b" + tail});
+    ASSERT_EQ(index.entries_of(vault, site), (std::vector<std::size_t>{0, 1, 2})) << round;
+    ASSERT_TRUE(index.entries_of(vault, sites[1 - round % 2]).empty()) << round;
+  }
+}
+
 TEST(SiteIndex, ToleratesMalformedDocuments) {
   VaultSlot vault;
   SiteIndex index;
